PowerCutFileSystem promises that a created or renamed name survives a power cut only once its folder was synced, but the model is too generous. A brand-new file whose write stops right after the rename is kept. Syncing one folder also makes pending names in other folders durable, and a file removed before a folder sync still comes back after the cut. Please make the durability of names follow syncs of the folder that holds them, with synced removals staying removed. Otherwise crash tests can pass on states a real disk would not leave. Writes from several threads must keep working.

The model has two maps from names to inode indexes: names_ for the folder now and syncedNames_ for the folder after a cut. The class comment says that names count only once the folder was synced. So a name should enter syncedNames_ through WriteStep::SyncedFolder, apart from files written by others, which are taken as durable when first seen. The present code breaks this rule in three ways, and all three concern when a name becomes durable.

The first is in observe(), which calls knowLocked(path) at every step. That function is declared as adding a file of the folder, not seen before, as durable. The observer is told of a step once it is done, so at Renamed the path already holds the new file. For a target that did not exist before, the model has not seen the path yet, and knowLocked takes the writer's own unsynced result for somebody else's durable file. The comment above the call only argues for the first step, where the old file is indeed in place.

Take /data/settings, which does not exist, and a write of the bytes "v1" with cutAfter(WriteStep::Renamed). At CreatedTemporary, WroteTemporary and SyncedTemporary there is no file at the path. At Renamed there is one, so it is recorded as durable with "v1", and powerCut() leaves a settings file with "v1" behind. By the class's own rule the file should be gone, because its folder was never synced. If knowLocked runs only for steps before Renamed, syncedNames_ gets no entry for the path and the cut removes the file.

I could restrict the call to CreatedTemporary alone, but comparing with step < WriteStep::Renamed is closer to what happens today. A file that someone else puts at the path while the temporary is being written is still picked up. The comparison relies on the enumerators being in the order the steps happen, which the declaration of WriteStep states. An existing target behaves as before: its old bytes are recorded at the first step, and a cut after the rename brings them back.

The second way is the assignment syncedNames_ = names_ at SyncedFolder, which copies the whole map whatever folder was synced. Suppose a write to /data/a/x stops after Renamed, and then a write to /data/b/y runs whole. The folder sync belongs to /data/b, yet the assignment also makes the new entry for /data/a/x durable. With the sync limited to the target's parent folder, /data/a/x keeps its surviving state from before the rename, while /data/b/y becomes durable. I normalise the path lexically before taking its parent, so that a doubled slash does not make one folder look like two.

The third way concerns removals. The observer hears only about the steps of writeFileAtomically, while removeFile, moveFile and removeStaleTemporaryFiles are forwarded straight to the real file system. A removed file therefore keeps its entry in names_, and the next folder sync copies that entry into syncedNames_ again. If a known /data/old is removed and /data/new is then written completely, a cut recreates /data/old although the sync covered its removal. A stale temporary file that has been cleaned up can return in the same way.

Overriding the forwarding calls would need new declarations in the class, and it would still miss files deleted directly by a test. The real folder already has the answer, so the folder sync can ask it: a name in the synced folder that no longer leads to a regular file is dropped from names_ before the names are carried over. Until that sync the entry in syncedNames_ stays, so an unsynced removal is still undone by a cut, which is right. Dropping the name from names_ as well means that a file later recreated there by others counts as unseen again.

Dropping names has a consequence for threads. One writer may have finished its real rename but not yet reported it, while another writer reports a sync of the same folder. The first writer's temporary file is then gone from disk, so its name is dropped, and the present names_.at(temporary) would throw when Renamed arrives. I handle a missing entry there by reading the bytes at the path into a new inode with both sides equal. That is sound because the temporary file is synced before it is renamed. The name itself still waits for the next folder sync.

The folder work fits a small free function that takes the folder and both maps, so the class declaration stays as it is. It removes the synced folder's entries from the surviving map and then inserts the current ones. Erasing first matters: otherwise a temporary name that became durable through another writer's sync would stay there after it had been renamed.

I leave file contents alone. If a file is moved over a name the model already knows, the model keeps the bytes it recorded for that name, as it does today. Following contents changed outside writeFileAtomically is a separate question from when a name is durable.

Tests should pin down a new file cut after Renamed, which must be missing, and the same file cut after SyncedFolder, which must hold its bytes. They should also cover the two-folder case and a removal both before and after a later write in the same folder. The settings storage test compares steps() with the expected sequence, and that list is still recorded for every step in the same order. A test with concurrent writers in one folder would be useful too, though the narrow window around the rename is hard to hit on purpose.

@@ -1,14 +1,17 @@
 /*
  * Follows the steps of each real write and keeps a current and a surviving side, both for file
  * contents and for names. observe() carries changes from one side to the other as syncs happen,
- * and powerCut() puts the surviving side on disk. Names map to indexes in inodes_, so a rename
- * moves a name without touching contents.
+ * and powerCut() puts the surviving side on disk. A folder sync carries the names of that folder
+ * alone, and the removals made in it. Names map to indexes in inodes_, so a rename moves a name
+ * without touching contents.
  */
 #include "PowerCutFileSystem.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace {
@@ -17,6 +20,31 @@
 std::vector<std::uint8_t> realBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// File names with their indexes in inodes_.
+using Names = std::map<std::string, std::size_t>;
+
+// The folder whose sync makes `name` durable.
+std::filesystem::path folderOf(const std::string& name) {
+  return std::filesystem::path(name).lexically_normal().parent_path();
+}
+
+// Makes `synced` agree with `names` for the files directly in `folder`. Names in other folders
+// keep the state that their own syncs left.
+void syncFolder(const std::filesystem::path& folder, Names& names, Names& synced) {
+  // Removals do not pass through observe(), so the real folder has to tell of them.
+  for (auto it = names.begin(); it != names.end();) {
+    const bool gone =
+        folderOf(it->first) == folder && !std::filesystem::is_regular_file(it->first);
+    it = gone ? names.erase(it) : std::next(it);
+  }
+  for (auto it = synced.begin(); it != synced.end();) {
+    it = folderOf(it->first) == folder ? synced.erase(it) : std::next(it);
+  }
+  for (const auto& [name, inode] : names) {
+    if (folderOf(name) == folder) synced[name] = inode;
+  }
 }
 
 }  // namespace
@@ -47,9 +75,10 @@
 bool PowerCutFileSystem::observe(WriteStep step, const std::string& temporary,
                                  const std::string& path) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Comes before the step is applied: at the first step the old file is still in place, and its
-  // bytes are what a cut must bring back.
-  knowLocked(path);
+  // Comes before the step is applied: until the rename the old file is still in place, and its
+  // bytes are what a cut must bring back. From the rename on, `path` holds the new file, whose
+  // name is not durable before the folder sync.
+  if (step < WriteStep::Renamed) knowLocked(path);
   steps_.push_back(step);
   switch (step) {
     case WriteStep::CreatedTemporary:
@@ -65,13 +94,21 @@
       break;
     }
     case WriteStep::Renamed:
-      // syncedNames_ still leads to the old inode, so a cut before the folder sync restores the
-      // old contents.
-      names_[path] = names_.at(temporary);
-      names_.erase(temporary);
+      // syncedNames_ still leads to the old inode, or has no entry for a new file, so a cut
+      // before the folder sync restores the old state.
+      if (auto moved = names_.find(temporary); moved != names_.end()) {
+        names_[path] = moved->second;
+        names_.erase(moved);
+      } else {
+        // Another writer's folder sync came between the real rename and this call, and found the
+        // temporary gone. Its data was synced before the rename, so these bytes are durable.
+        auto bytes = realBytes(path);
+        inodes_.push_back({bytes, bytes});
+        names_[path] = inodes_.size() - 1;
+      }
       break;
     case WriteStep::SyncedFolder:
-      syncedNames_ = names_;
+      syncFolder(folderOf(path), names_, syncedNames_);
       break;
   }
   // Tested after the model is updated, so the cut falls behind the step, not before it.
